Starting a load scenario takes far too long to fail when one of its programs is already gone. If the message server or the gateway cannot be started, or exits before it reports that it is listening, the stage still waits out the whole time limit before returning false. The same happens while waiting for the gateway's login when the gateway or the server has died. These waits should return false promptly once a process they depend on has ended. Text that was written before the process ended must still count, and the present time limits must stay.

The three startup checks, startServer, startGateway and gatewayLoggedIn, all end in a call to says with a file name, a text and a limit: 10 s for the server, 20 s for each of the other two. None of them looks at the process that is supposed to write that text. The comment in startServer even states it: readiness is judged only by the text appearing in server.err. That is a sound test for success, but it makes one kind of failure needlessly slow. Once the process is gone the text can no longer arrive, and the wait carries on regardless.

Take a GatewayUnderTest whose binary is a path that does not exist. The Process constructor returns an object whose running() is false, and nothing ever writes "listening on tracker port" to gateway.err. Today startGateway still spends its full 20 s before it returns false. With the process included in the wait, the first look finds that it is not running and that the text is absent, so the result is false at once.

The second example is a server that starts, fails to bind its port, prints a complaint and exits. Today startServer rereads server.err for 10 s and then returns false. In the new form the next poll after the exit finds the process ended and the word "listening" missing, and the call returns false there. The answer is the same and only the delay goes. The scenarios chain these calls with || and give up on the first false, so a gateway that cannot start costs 20 s each time one of them tries it.

It is tempting to check running() alone, but that would not work. By its declaration, running() is true while there is a pid and no recorded wait status, and that status is recorded only once the process has been reaped. A server that exited a second ago would still look alive. So hasEnded first calls wait(0ms) on a process that claims to be running, which reaps it if it has ended and otherwise returns without a delay, and only then does it consult running().

The order of the two looks matters as well. If the file were read first and the process checked second, the process could write its line and exit in between, and the wait would return false although the text is there. I therefore check the processes before calling done. If a process is found ended, everything it wrote itself is already in the file when done reads it. A process that announces itself and then exits gives true, as it does now, because the text still decides the result.

I considered giving says an extra parameter for the process, but it is a private member declared in the header, and its signature should not change for this. Calling it with a zero limit serves just as well: it reads the file and answers practically at once, and the outer wait does the polling and enforces the limit. That keeps the text search in one place and lets waitWhileRunning be a small file-local function built on waitUntil. It takes a callable and the processes needed, and it returns the last value the callable gave.

The login check differs from the other two because two processes are involved. The text "sent login accepted" appears in the server's stderr, but it only comes about when a gateway logs in, so either one ending makes further waiting pointless. startServer needs only m_server and startGateway only m_gateway. Requiring the server in startGateway would be wrong, because a scenario also starts the gateway before any server is up, and that must keep working.

A null pointer counts as ended. For gatewayLoggedIn without a started server this gives false immediately instead of after 20 s, which fits the existing remark that it can only be true after startServer. There is one narrow shift: if the gateway dies just after sending its login, and the server logs the acceptance only after the poll that notices the death, the result is now false, where waiting on would have given true. I accept that, since a dead gateway is no use to a load run.

Reaping the process early should not upset later cleanup. trackersDone is declared to wait for the trackers however they end, so stopping a process that has already been reaped is probably an ordinary case for stopAll. It still has to be checked that Process::stop sends no signal to a pid that has been reaped.

A test should pin down four things. A gateway binary that does not exist makes startGateway return false well under its 20 s limit. A program that exits silently does the same. A program that prints "listening on tracker port" and exits at once still gives true. Finally, one that stays alive and prints the text after a short delay is still waited for, which shows that a live process keeps its full limit.

@@ -1,6 +1,7 @@
 // bench/LoadStage.cpp
 #include "bench/LoadStage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,39 @@
     // gives "".
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Whether the process is over or was never started. running() stays true until an ended process
+// is reaped, so a zero wait reaps it first.
+bool hasEnded(Process* process)
+{
+    if (!process)
+        return true;
+    if (process->running())
+        process->wait(0ms);
+    return !process->running();
+}
+
+// waitUntil for something that takes all the needed processes to come about: it also gives up,
+// with false, once one of them has ended and done is still not true.
+bool waitWhileRunning(const std::function<bool()>& done, const std::vector<Process*>& needed,
+                      std::chrono::milliseconds limit)
+{
+    bool reached = false;
+    waitUntil(
+        [&] {
+            // The processes are looked at before done: whatever an ended one wrote is then already
+            // in its file, and its last words are not missed.
+            const bool ended = std::any_of(needed.begin(), needed.end(), hasEnded);
+            reached = done();
+            return reached || ended;
+        },
+        limit);
+    return reached;
+}
+
+} // namespace
 
 Stage::Stage(const std::string& name, bool keep) : m_keep(keep)
 {
@@ -71,8 +105,10 @@
         MSGSERVER_BINARY,
         std::vector<std::string>{"--port", std::to_string(m_serverPort), "--stamp"}, m_dir,
         file("server.out"), file("server.err"));
-    // Readiness is judged only by the text appearing in server.err, polled for up to 10 s.
-    return says("server.err", "listening", 10s);
+    // Ready once the text appears in server.err, polled for up to 10 s; a server that ended
+    // without writing it is not waited for.
+    return waitWhileRunning([&] { return says("server.err", "listening", 0s); },
+                            {m_server.get()}, 10s);
 }
 
 bool Stage::startGateway(const GatewayUnderTest& gateway)
@@ -83,13 +119,18 @@
                 std::to_string(m_serverPort)};
     m_gateway = std::make_unique<Process>(gateway.binary, args, m_dir, file("gateway.out"),
                                           file("gateway.err"));
-    return says("gateway.err", "listening on tracker port", 20s);
+    // Only the gateway itself is needed here: it opens its tracker port without a server too.
+    return waitWhileRunning(
+        [&] { return says("gateway.err", "listening on tracker port", 0s); }, {m_gateway.get()},
+        20s);
 }
 
 bool Stage::gatewayLoggedIn() const
 {
-    // The login shows up in the server's stderr, so this can only be true after startServer.
-    return says("server.err", "sent login accepted", 20s);
+    // The login shows up in the server's stderr, so this can only be true after startServer. It
+    // takes both processes: with either one gone, no login is going to come.
+    return waitWhileRunning([&] { return says("server.err", "sent login accepted", 0s); },
+                            {m_server.get(), m_gateway.get()}, 20s);
 }
 
 std::optional<pid_t> Stage::gatewayPid() const
